When xdg-open is killed by a signal, the failure text calls it an exit code, for example 143, which reads as if the program had exited by itself. The message should name the signal instead, so that a kill can be told from a refusal. Ordinary exit codes keep their present text, and both remain no-handler failures.

After the success check, any other end of the child goes into one message, "xdg-open ended with exit code N", where N comes from `status.shell_code()`. That function follows the shell's convention: the exit code, or 128 plus the signal number when a signal ended the child. Folding the two into one number is handy for a shell, but here it loses a fact that `ExitStatus` still holds in its separate `signal` and `code` members. It matters for this program in particular, because xdg-open is normally a shell script: when a handler it runs is killed, the script may itself exit with 128 plus the signal number. The same text can therefore describe two different events.

I put the wording into a small helper, `describe_failure`, next to `kProgram`, and let the final return pass its result to `no_handler_error`. The helper looks at `status.signal` first and otherwise reports `status.code`. Appending the signal to the existing text would still claim an exit code that the child never gave. I also considered adding the signal's name through `strsignal`, but its text can depend on the locale and POSIX does not require it to be thread-safe. The number is enough to look the signal up.

The kind of failure must not change. `platform/desktop_opener.hpp` promises that an end with another code means nothing on the desktop opens the target, and the GTK shell uses this function as a fallback, so a signalled child stays a `no_handler_error`. Only the text differs, and only for signals. The comment above the return speaks of `shell_code`, so it has to be reworded too.

A child killed by SIGTERM has `signal` 15 and `code` 0. At present this gives "xdg-open ended with exit code 143"; with the helper it gives "xdg-open was ended by signal 15". A script that runs `exit 143` has `signal` 0 and `code` 143, and it keeps "xdg-open ended with exit code 143", just as `exit 3` keeps its text with 3. A test should pin down this pair, using one stand-in that sends itself SIGTERM and one that exits with 143, and check that `no_handler` is true for both.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "xdg-open";
+
+// How a child that did not succeed ended, as the text of the failure. A signal is named as such
+// and not as 128 + its number: xdg-open is a script that can exit with such a code by itself, for
+// instance when the handler it ran was killed.
+std::string describe_failure(const ExitStatus& status) {
+  if (status.signal != 0) {
+    return fmt::format("{} was ended by signal {}", kProgram, status.signal);
+  }
+  return fmt::format("{} ended with exit code {}", kProgram, status.code);
+}
 
 // The first executable regular file named xdg-open in the folders of `path_var`; empty entries
 // are passed over (they would mean the current folder).
@@ -79,8 +89,9 @@
   }
   const ExitStatus status = **ended;
   if (status.success()) return {};
-  // A child that ends without success gives no_handler_error with its shell_code.
-  return no_handler_error(fmt::format("{} ended with exit code {}", kProgram, status.shell_code()));
+  // A child that ends without success gives no_handler_error, whether it exited with a failing
+  // code or was ended by a signal; the message tells the two apart.
+  return no_handler_error(describe_failure(status));
 }
 
 ShellStatus open_with_xdg_open(const std::string& target, std::chrono::milliseconds grace) {
